`copyData` in the host safe tree always moves a file's bytes through a 64 KiB buffer, even where the file system can give the copy the source's blocks directly. For a large file this costs time and a second set of disk blocks for the same content. Where the file system supports it, such a copy should share the source's blocks. Everywhere else it should work as it does today. In both cases the target ends up with the rest of the source, and the first bytes the file layer keeps for readers never misdescribe a copy made this way.

`copyData` allocates a buffer of `COPY_PIECE` bytes, which is 65536, then reads a piece from `from` and passes it to `to.write` until a read returns 0. The loop is correct, but it is the only route there is. A file system with reflink support could do the same work by recording that the two files share blocks, and the present code never asks it to. The file layer's copies by link already prefer such a clone, so the safe tree is behind on an operation it performs for the tar header code, which calls `copyData` and then `finish`.

Take a source of 1048576 bytes read from its start. Today the loop makes 16 reads of 65536 bytes, 16 calls to `to.write`, and a last read that returns 0. With a clone, one `ioctl` gives `to` all 1048576 bytes, both offsets move to 1048576, and the loop makes the single read that returns 0. The target's content is the same, but no data passes through the process and the blocks are not stored twice.

I choose `FICLONERANGE` over `FICLONE` because `copyData` copies what is left of `from`, starting at its current offset. `FICLONE` always takes the whole file, so I would have to restrict it to a source at offset 0 and an empty target. The range request takes both offsets, and a length of 0 means up to the end of the source. If the offsets are not aligned to the file system's blocks, the kernel refuses, and I do not need to know the block size myself.

`copy_file_range` is the other obvious candidate. It can also share blocks, but where it cannot, it copies the data inside the kernel. That would create a second byte-copying route that bypasses `to.write`, with its own short counts and its own failures to report. A clone either happens or is refused, so the existing loop stays the one place where bytes are copied and where a read or write error becomes a result.

A refusal of the clone is therefore never an error of `copyData`. Different file systems, no reflink support, unaligned offsets and a full disk all lead to the same answer: `cloneRest` returns 0 and the loop runs. The `ioctl` does not move either file offset, so the loop starts exactly where it starts today. If the disk really is full, the write in the loop says so with its usual code. The `fstat` and `lseek` calls made before the clone are treated the same way, because they only decide whether a clone is worth trying.

After a successful clone the offsets do matter. The cloned bytes lie beyond the current position of `to`, and `from` still stands before them, so running the loop at once would copy everything again. I move `to` to its end and move `from` forward by the distance that `to` has gained. I take that distance from the target and not from the earlier `fstat`, because the source may have changed size between the two calls. If one of these moves fails, I return the error, since continuing from an unknown position could damage the copy.

I let the loop run after the clone instead of returning straight away. It normally costs one read that returns 0. If the source has grown since the clone, the additional bytes are copied just as the present loop would copy them, so `copyData` still ends only when a read finds the end of the source.

The less obvious part is the record of first bytes. `createFile` calls `fsNoteFreshFile` for a new file, which tells the file layer that the file is being written from its start through that descriptor. A clone fills the file without any such write. If the record stayed, it could describe a file with no bytes, or with only those written before the clone. So after a clone I call `fsNoteFdGone`, which ends the tracking of the descriptor, and then `fsNoteWriteTo`, which drops whatever is kept for the file. This order also covers the case where ending the tracking stores what has been gathered so far. The closing code probably reports the descriptor as gone a second time, which should be harmless because it has to accept descriptors that were never tracked.

Dropping that record has a small price: the next reader of a cloned file's header has to read it from disk. For small files that would be a poor trade, because their copy is one read and one write anyway. I therefore try a clone only when more than `COPY_PIECE` bytes are left. A source of 40000 bytes behaves as it does now, with one full read, one write and one read that returns 0. A source of exactly 65536 bytes is also copied by bytes, and 65537 is the first size for which a clone is tried.

A replacement needs no separate treatment. `to.fd()` gives the descriptor being written, whether the file is new or is the temporary of a replacement, and a clone into that temporary leaves the old file alone until `finish`. If `to` is not open, `fd()` is negative, `lseek` fails, no clone is tried, and the write in the loop reports the problem as before. A source that is not a regular file is also left to the loop.

The request and its structure come from `linux/fs.h`, and `ioctl` from `sys/ioctl.h`. I also include the headers of the two note functions directly, because the code now depends on both by name. The signature of `copyData` and its result, 0 or the failure, stay as they are.

Tests should compare content and not the method, because the test file system may not support clones. Useful sizes are 65536, 65537 and about 1 MiB with an odd tail, each for a new file and for a replacement. A source that starts at offset 100 should yield only its remaining bytes, and a write after `copyData` should land behind the copied data. On a file system with reflinks, one more case should check that `fsKeptHead` never returns stale bytes for the finished copy.

@@ -1,6 +1,8 @@
 #include "platform/fshost/fs_safetree.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,12 +11,17 @@
 
 #include "platform/common/run_key.h"
 #include "platform/fshost/fs_backend.h"
+#include "platform/fshost/fs_heads.h"
+#include "platform/fshost/fs_links.h"
 #include "platform/fshost/fs_regular.h"
 #include "platform/fshost/fs_runfiles.h"
 
 namespace {
 
 constexpr unsigned NEW_FILE_MODE = 0666;
+// What one read of copyData takes. A file with no more than that left is
+// copied by its bytes, never cloned: a clone would save next to nothing, and
+// a new file's first bytes, once written, are kept for readers (fs_heads.h).
 constexpr std::size_t COPY_PIECE = 64 * 1024;
 
 // The regular file at name in dir, replaced by the commit step: never
@@ -33,6 +40,45 @@
   }
   const int fd = replacement.begin(target, run_scratch_name(runScratchFileTemp));
   return fd < 0 ? fd : 0;
+}
+
+// A clone put bytes into the file open at fd that no write of the file layer
+// carried: what was gathered through fd, or is kept, of the file's first
+// bytes does not tell of them, and goes.
+void noteCloned(int fd) {
+  fsNoteFdGone(fd);
+  fsNoteWriteTo(fd);
+}
+
+// Moves both offsets behind the bytes a clone gave to: as many as to now has
+// beyond toAt, whatever size the source had before. 0, or the failure.
+int passCloned(int from, off_t fromAt, int to, off_t toAt) {
+  const off_t end = ::lseek(to, 0, SEEK_END);
+  if (end < 0) return -errno;
+  return ::lseek(from, fromAt + (end - toAt), SEEK_SET) < 0 ? -errno : 0;
+}
+
+// Gives to the rest of from by a reflink clone, which moves no bytes, where
+// the file system makes one; both offsets then stand behind it. 0 also where
+// none is made, for whatever reason, the offsets as they were: the copy by
+// bytes goes on from them and meets any failure that matters. Else the
+// failure to pass over what was cloned.
+int cloneRest(int from, int to) {
+  struct stat st;
+  if (::fstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t fromAt = ::lseek(from, 0, SEEK_CUR);
+  const off_t toAt = ::lseek(to, 0, SEEK_CUR);
+  if (fromAt < 0 || toAt < 0) return 0;
+  if (st.st_size - fromAt <= static_cast<off_t>(COPY_PIECE)) return 0;
+  struct file_clone_range range = {};
+  range.src_fd = from;
+  range.src_offset = static_cast<unsigned long long>(fromAt);
+  range.src_length = 0;  // up to the source's end
+  range.dest_offset = static_cast<unsigned long long>(toAt);
+  // Offsets not aligned to the file system's blocks are refused here too.
+  if (::ioctl(to, FICLONERANGE, &range) != 0) return 0;
+  noteCloned(to);
+  return passCloned(from, fromAt, to, toAt);
 }
 
 }  // namespace
@@ -141,6 +187,7 @@
   file.made_m.dir = dir;
   file.made_m.name = name;
   file.made_m.file = fsFileIdOf(st);
+  // Holds while the file's bytes come by writes: a clone takes it back (noteCloned).
   fsNoteFreshFile(fd, file.made_m.file);
   return 0;
 }
@@ -157,11 +204,14 @@
 }
 
 int C_fsSafeTree::copyData(int from, FsSafeFile& to) {
+  // Where no clone is made, the loop copies all of it.
+  if (const int rc = cloneRest(from, to.fd())) return rc;
   std::unique_ptr<char[]> piece(new char[COPY_PIECE]);
   for (;;) {
     ssize_t n = ::read(from, piece.get(), COPY_PIECE);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
+    // The source's end as it is now: what it gained since a clone is copied too.
     if (n == 0) return 0;
     long w = to.write(piece.get(), static_cast<std::size_t>(n));
     if (w != n) return w < 0 ? static_cast<int>(w) : -EIO;
